Several music box tests can pass while the behaviour they describe is broken. The check that the old tune never restarts when another is chosen looks only at what happens from the close onwards. The working-folder check expects an empty caption without showing that the same name is ever found. A failed choice accepts any application error, music switched back on is not shown to loop, and the length limit for stored names is only bracketed loosely. These checks should fail when the behaviour is wrong, with the present program still passing.

The common fault is that some assertions are satisfied by more programs than the comments beside them allow. The music box itself looks right to me, so I treat this as a fault in the test logic. Every existing check keeps its meaning, and I add the observation that each one lacks.

The clearest case is choosing a new file while music plays. The comment says the old file was never played again on its way out, but the test finds the first "close" in `platform.media.calls` and compares only the calls from there on. A wrong restart would come from the report of the interrupted play, and that report arrives at the stop, which is before the close. The comparison therefore starts just after the moment it is meant to guard.

Take a faulty program whose calls are "open shurencho.mid", "play", "stop", "play", "close", then the open of the new file and a last "play". Here `closeAt` is 4, and `mid(4)` is exactly the expected close, open and play, so the present check passes. The new check counts "play" among the first four calls, gets 2 instead of 1, and fails. A correct program has just the one play from `FormShow` in that stretch. I count plays instead of comparing the whole prefix, because whether a "stop" is recorded before the close is not what this test is about.

The working-folder check has a different weakness. After moving to `m_tmp.path()` it calls `FormCreate` and expects an empty caption. That catches a program that finds the file in the wrong folder, but an empty caption is also what remains if the caption was empty beforehand and the call did nothing. A name that is not found anywhere would pass as well. What is missing is a positive control: the same stored name and the same call, with the working folder as the only difference.

So I go back to `prog`, call `FormCreate`, and expect both the caption and the open file to be `shurencho.mid`. Then I move away again and expect the caption to be emptied, this time from a known non-empty value. For that last step I use `start(false)`, the reset sequence, because clearing the box after a file disappears is the window's job across `FormCreate` and `FormShow` together. I make no claim about `CheckBox3.enabled` there, since the point is only where the name is looked up.

Ticking the box again after it was unticked is checked through `BGMState`, `playing` and the focus count. A program that plays the tune once and then falls silent satisfies all three. The header says that the music starts again at each reported end while the box is ticked, so the test should let one play run out. I check `notify`, call `FinishNaturally`, and expect the player to be playing with exactly one more "play" recorded than before. Comparing with a count taken just before avoids a fixed total that would depend on the earlier part of the test.

The failed choice uses `EXPECT_THROW` with `AppError`. The player throws that type for more than one reason, and playing or stopping with nothing open gives the no-device text. If `Label15Click` failed on a stop, the type would still match although the open was never tried. Catching the error and comparing its text with "bad tune" ties the exception to the refused file. I follow the try and `FAIL` form because `EXPECT_THROW` by itself gives no access to the exception's text.

For stored names, the comment admits that the limit lies somewhere between 2004 and 2200 bytes. A `SettingsCanHold` with a limit of 2100 would pass both checks, although `IniFile` returns at most 2047 bytes. A name of 2048 one-byte letters would then be accepted and come back shortened at the next start. With the new checks that program fails at once, because 2047 letters must be accepted and 2048 must be refused.

Two-byte characters need their own pair, since the limit counts encoded bytes. `limit / 2` is 1023, which gives 2046 bytes of hiragana and fits, while 1024 characters give 2048 bytes and do not. A function that counted characters instead of bytes would accept the second string. I take the limit from `IniFile::kMaxValueBytes` instead of writing the number again, because the header of the music box defines fitting in terms of the longest value a read returns. The existing check with 1100 characters stays.

The round-trip test should reach the same boundary. At present it reads back one name of 2004 bytes, which says nothing about the last bytes of the allowed range. I keep that length and add the longest half-width name, 2043 letters plus ".mid", which is 2047 bytes. Both must be accepted and come back equal to what went in.

The opposite side gets a test of its own: 2044 letters plus ".mid" make 2048 bytes. `SettingsCanHold` must refuse the name, and reading it back must give something that differs from the name, is a beginning of it and encodes to no more than the limit. That shows the refusal is needed and not merely cautious. I do not pin the exact cut text, because the header promises only a maximum. Building the file from bytes now happens in three reads, so a small static function holds it, and the write path stays out of the picture.

The expectations rest on what the headers state and on what the tests already establish, so the present program should satisfy them. The one I would watch on the first run is the exact 2047-byte acceptance, because it depends on the comparison inside `SettingsCanHold` being inclusive. The header's wording calls for that, and a failure there would be a genuine finding.

@@ -94,6 +94,15 @@
   // bare name is no longer found.
   box.FormCreate();
   EXPECT_TRUE(box.Label15.caption.isEmpty());
+  // The caption was empty before that call too. The same call made from the program folder must
+  // find the file, and after moving away once more the caption must be emptied again.
+  QDir::setCurrent(prog);
+  box.FormCreate();
+  EXPECT_EQ(box.Label15.caption, QStringLiteral("shurencho.mid"));
+  EXPECT_EQ(platform.media.openFile, QStringLiteral("shurencho.mid"));
+  QDir::setCurrent(m_tmp.path());
+  start(false);
+  EXPECT_TRUE(box.Label15.caption.isEmpty());
 }
 
 TEST_F(MusicBoxTest, MusicLoopsAfterANaturalEndAndStopsForGoodWhenUnticked) {
@@ -115,6 +124,12 @@
   EXPECT_TRUE(settings.BGMState);
   EXPECT_TRUE(platform.media.playing);
   EXPECT_EQ(focusReturns, 3);
+  // Music switched on again loops as before; it does not just play once.
+  EXPECT_TRUE(platform.media.notify);
+  const qsizetype plays = platform.media.calls.count(QStringLiteral("play"));
+  platform.media.FinishNaturally();
+  EXPECT_TRUE(platform.media.playing);
+  EXPECT_EQ(platform.media.calls.count(QStringLiteral("play")), plays + 1);
 }
 
 TEST_F(MusicBoxTest, UnopenableFileShowsThePlayersTextAndThenTheNoDeviceError) {
@@ -184,6 +199,9 @@
   // The old file was never played again on its way out.
   const qsizetype closeAt = platform.media.calls.indexOf(QStringLiteral("close"));
   ASSERT_GE(closeAt, 0);
+  // A restart by the interrupted play's report would come before the close, so the only play up
+  // to there must be the one from FormShow.
+  EXPECT_EQ(platform.media.calls.mid(0, closeAt).count(QStringLiteral("play")), 1);
   EXPECT_EQ(
       platform.media.calls.mid(closeAt),
       (QStringList{QStringLiteral("close"), QStringLiteral("open ") + elsewhere, QStringLiteral("play")}));
@@ -218,7 +236,14 @@
   platform.dialogAnswers.push_back(elsewhere);
   // The open fails after the new name is taken, so the error escapes while the caption and the
   // setting already hold the new choice.
-  EXPECT_THROW(box.Label15Click(), AppError);
+  // It carries the player's text for this file, not the no-device error of a stop or a play with
+  // nothing open.
+  try {
+    box.Label15Click();
+    FAIL() << "the open error must leave Label15Click";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.text(), QStringLiteral("bad tune"));
+  }
   // The failed choice is named and stored, the music stays off.
   EXPECT_EQ(box.Label15.caption, QStringLiteral("far.wav"));
   EXPECT_EQ(settings.BackGroundMusic, elsewhere);
@@ -251,8 +276,13 @@
     EXPECT_EQ(box.Label15.caption, QFileInfo(path).fileName());
   }
   EXPECT_TRUE(SettingsCanHold(QStringLiteral("C:/曲/練習 ～.mid")));
-  // 2004 bytes fit (see below) and 2200 do not, so the limit lies between the two and is counted
-  // in encoded bytes.
+  // The limit is the longest value a read returns, counted in encoded bytes: the last length that
+  // fits and the first that does not, in one-byte and in two-byte characters.
+  const int limit = IniFile::kMaxValueBytes;
+  EXPECT_TRUE(SettingsCanHold(QString(limit, QLatin1Char('a'))));
+  EXPECT_FALSE(SettingsCanHold(QString(limit + 1, QLatin1Char('a'))));
+  EXPECT_TRUE(SettingsCanHold(QString(limit / 2, QChar(0x3042))));       // 2046 bytes in CP932
+  EXPECT_FALSE(SettingsCanHold(QString(limit / 2 + 1, QChar(0x3042))));  // 2048 bytes in CP932
   EXPECT_FALSE(SettingsCanHold(QString(1100, QChar(0x3042))));  // 2200 bytes in CP932
 }
 
@@ -285,13 +315,31 @@
 
 }  // namespace
 
+// The BGM value read from a settings file that holds the name. The IniFile is built straight from
+// bytes with the CP932 form of the name, so only the read can cut anything off.
+static QString ReadBackName(const QString& name) {
+  const IniFile file(QStringLiteral("unused.ini"), "[Sounds]\r\nBGM=" + EncodeCp932(name) + "\r\n");
+  return file.ReadString(QStringLiteral("Sounds"), QStringLiteral("BGM"), QString());
+}
+
 // Half-width katakana take one byte each in the settings file: a name the
 // box accepts as fitting comes back from the file whole.
 TEST(MusicBoxName, AHalfWidthNameThatFitsIsReadBackWhole) {
-  const QString name = QString(2000, QChar(0xFF71)) + QStringLiteral(".mid");  // ｱｱｱ….mid, 2004 bytes
-  ASSERT_TRUE(SettingsCanHold(name));
-  // The IniFile is built straight from bytes with the CP932 form of the name as the BGM value.
-  // Reading it back checks that nothing is cut off.
-  const IniFile file(QStringLiteral("unused.ini"), "[Sounds]\r\nBGM=" + EncodeCp932(name) + "\r\n");
-  EXPECT_EQ(file.ReadString(QStringLiteral("Sounds"), QStringLiteral("BGM"), QString()), name);
-}
+  // With ".mid" these make 2004 bytes and the longest name that fits, 2047 bytes.
+  for (const int letters : {2000, IniFile::kMaxValueBytes - 4}) {
+    const QString name = QString(letters, QChar(0xFF71)) + QStringLiteral(".mid");  // ｱｱｱ….mid
+    ASSERT_TRUE(SettingsCanHold(name)) << letters << " letters";
+    EXPECT_EQ(ReadBackName(name), name) << letters << " letters";
+  }
+}
+
+// One byte more is refused, and has to be: the read would give back only a part of the name.
+TEST(MusicBoxName, ANameOneByteTooLongIsRefusedAndWouldBeReadBackCut) {
+  const QString name =
+      QString(IniFile::kMaxValueBytes - 3, QChar(0xFF71)) + QStringLiteral(".mid");  // 2048 bytes
+  EXPECT_FALSE(SettingsCanHold(name));
+  const QString back = ReadBackName(name);
+  EXPECT_NE(back, name);
+  EXPECT_TRUE(name.startsWith(back));
+  EXPECT_LE(EncodeCp932(back).size(), IniFile::kMaxValueBytes);
+}
